The routing sub-model tests say little about the irrigation and the data assimilation once they are switched on: the shell checks mostly that they exist and are active. Please cover what the two hand to their neighbours. That means the irrigation's demand records and sub-basins, the share of the demand left to the river, the refusal of a section time step that differs from the model's, the irrigation with the channel routing switched off, and a step of the assimilation without rules. Inactive models should also be shown to hold no sub-basins, statistics or rules. Production behaviour stays as it is.

Both entries in kCases set available to true, and for such a sub-model the shared shell test asks very little when the switch is on. It checks that the constructor reports 0, that IsActive() is 1, that the control file is closed and that the console does not call the sub-model unavailable. The shell's step test is skipped for available sub-models, on the grounds that their own tests cover it. What the two models offer to the rest of the run is therefore unchecked at this level.

That gap matters because the file is about how the driver builds and wires these models. The irrigation gives the channel routing the address of its demand records, and the routing gives back tables of what rivers and reservoirs can supply. If the demand were null on an active irrigation, or the sub-basins were ranked wrongly, the shell would still pass.

I start with the simplest on-case: a section with switch 1, the model's own time step and the two statistics lines that the shell already uses. The grid helper puts 1 into all four cells of zonegrid_soilmodel, so there is exactly one sub-basin, with code 1. I can then expect SubbasinCount() to be 1, SubbasinIndexOf(1) to be 1 and SubbasinIndexOf(2) to be 0, because the header promises 0 for a code that has no sub-basin.

In the same test I check that GetIrrigationDemand() is not null, and that its value follows the switch. The getter returns the pointer only while IsActive() is true. Setting moduleSwitch to 0 must therefore give null, and setting it back to 1 must give the same address as before. I restore the switch before the model is destroyed, so that its destructor sees the state the constructor left.

Next comes the arithmetic that turns a demand record into water the river must give. RiverIrrigationDemand divides valueSum by areaSum, subtracts what the reservoirs give and stops at 0. With valueSum 6 and areaSum 0.5 the mean is 12 mm. If the reservoirs give 5 mm, the river owes 7 mm; if they give 20 mm, it owes 0 and not minus 8.

Two more rows of that table are worth having. Reservoirs that give exactly 12 mm leave 0, which is the boundary of the clamp. A record whose areaSum is 0 has received no cells, so the mean is taken as 0 and no division happens, even if valueSum is 6. All of these numbers are exactly representable, so the comparison needs no loose tolerance.

The header also states that a section time step other than the model's ends the run with 17. The shell's run context has a model time step of 1440 minutes, and a switched-on irrigation with 60 minutes is the natural counterexample. Under the present tests such a section is never built with the switch on at this level. The new test expects exit_codes::kControlFileKey, which is the code the shell expects for a missing section and which the base's comment gives as 17. It also expects the control file to be closed after the failure.

I use only one wrong time step in that test. NewIrrigation replaces the previous set of input grids each time it is called, while names already in the grid table keep their entry. A second call within one test would therefore leave the table pointing at freed grids. One irrigation per test avoids this without touching the helper.

The existing comment about missing routing tables says that the run stops without the routing. I want to see that with a real ChannelRoutingModel whose section is switched off, because that is how a user would get there. Its four table getters return null when it is off, and passing them on to the three setters of an active irrigation must end with kIrrigationWithoutRouting each time. For the message I check only the sentence common to these refusals. When both supply tables are missing, the order in which they are examined is an internal matter that a test should not fix.

I build the irrigation before the routing there, so that the soil model's zone grid is already registered when the routing is constructed. An inactive routing should probably not need that grid, but this order costs nothing and keeps the test independent of the question.

For the data assimilation, a switched-on section with "0   rules" is the smallest valid one. It should report no rule blocks, hold no rules and keep the 4 substeps it was constructed with. I also run one step and check that it returns normally and leaves the zone grid at 1. Real rules would need list files and block texts; those belong with the tests of the rules themselves, so I leave them out.

The inactive side gets sharper too. The shell asks exerciseInactive to check that getters give null, 0 or false, and after the last calls in those lambdas I add what can be asked of each model. For the irrigation this is the demand once more, now after every setter has run, plus the sub-basin count and the two statistics. For the assimilation it is the rule block count and the list of rules. Both lambdas also run in routing-only mode, where a section with switch 1 is turned off, so the same expectations hold there.

The new tests and the shell table need the same section tails and the same way of constructing the assimilation. I therefore give the tails names, and I move the construction with its static reservoir list into a helper beside NewIrrigation. The list still outlives every model that holds its address. A small function lays out a section as the shell writes it. The alternative is to repeat these strings in each test, but then a change to the section format could leave some of them behind.

I considered adding this to the shared shell header, but it serves the sub-models of every folder, and sub-basins, demand records and rule blocks mean nothing to the others. I also considered running a full irrigation step with real tables. That would need an irrigation table and consistent supply arrays, and it would test the computation and not the wiring. Apart from the constructor and the one step without rules, the new checks rest on what the headers promise, so they should hold without any production change.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kCapacity = 200;
+constexpr int kModelTimeStep = 1440;  // minutes, as the shell's run context has it
+
+// What a switched-on section holds after its time step.
+constexpr char kIrrigationTail[] = "irrigation_gw.sta 0\nirrigation_sw.sta 0\n";
+constexpr char kAssimilationTail[] = "0   rules\n";
+
+// A control-file section laid out as the shell tests write it.
+std::string SectionText(const std::string& module, int moduleSwitch, int timeStep,
+                        const std::string& tail) {
+  return "[" + module + "]\n" + std::to_string(moduleSwitch) + "   switch\n" +
+         std::to_string(timeStep) + "   time step in minutes\n" + tail;
+}
 
 // Any array pointers: the setters of an inactive sub-model must not keep them.
 double** SomeArrays() {
@@ -65,6 +77,13 @@
   return new IrrigationModel(error, c, nullptr, kCapacity);
 }
 
+// A data assimilation of 4 substeps without lakes. The caller owns the returned object.
+DataAssimilation* NewDataAssimilation(int& error, const SubModelContext& c) {
+  // The model is given the address of this empty list, which therefore has to outlive the call.
+  static std::vector<Reservoir*> reservoirs;
+  return new DataAssimilation(error, c, nullptr, kCapacity, 4, nullptr, &reservoirs);
+}
+
 // The lambdas receive a plain SubModel and cast it down without a check. That holds only because
 // the build function of the same entry made the object, so both must change together.
 const ShellCase kCases[] = {
@@ -72,7 +91,7 @@
      .module = "irrigation",
      .offInRoutingOnly = true,
      .spinUp = SpinUpEffect::kIdle,
-     .sectionTail = "irrigation_gw.sta 0\nirrigation_sw.sta 0\n",
+     .sectionTail = kIrrigationTail,
      .available = true,
      .build = [](int& error, const SubModelContext& c) -> SubModel* {
        return NewIrrigation(error, c);
@@ -97,6 +116,11 @@
            EXPECT_EQ(error, 0);
            irrigation.RunTimeStep({0, 12, 1, 1, 2001});
            irrigation.FlushBuffers();
+           // None of the calls above gave it anything to hand over.
+           EXPECT_EQ(irrigation.GetIrrigationDemand(), nullptr);
+           EXPECT_EQ(irrigation.SubbasinCount(), 0);
+           EXPECT_EQ(irrigation.GroundwaterStatistic(), nullptr);
+           EXPECT_EQ(irrigation.SurfaceWaterStatistic(), nullptr);
          },
      .step =
          [](SubModel& m) {
@@ -106,13 +130,10 @@
      .module = "data_assimilation",
      .required = false,
      .offInRoutingOnly = true,
-     .sectionTail = "0   rules\n",
+     .sectionTail = kAssimilationTail,
      .available = true,
      .build = [](int& error, const SubModelContext& c) -> SubModel* {
-       // The model is given the address of this empty list, which therefore has to outlive the
-       // call.
-       static std::vector<Reservoir*> reservoirs;
-       return new DataAssimilation(error, c, nullptr, kCapacity, 4, nullptr, &reservoirs);
+       return NewDataAssimilation(error, c);
      },
      .exerciseInactive =
          [](SubModel& m) {
@@ -121,6 +142,8 @@
            EXPECT_EQ(assimilation.GetSubstepCount(), 4);
            assimilation.RunTimeStep({0, 12, 1, 1, 2001});
            assimilation.FlushBuffers();
+           EXPECT_EQ(assimilation.RuleBlockCount(), 0);
+           EXPECT_TRUE(assimilation.Rules().empty());
          },
      .step =
          [](SubModel& m) {
@@ -129,6 +152,98 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Routing, SubModelShellTest, ::testing::ValuesIn(kCases), CaseName());
+
+// The routing takes the address of the demand records once the irrigation is built, so they must
+// be there from the construction on, for the one sub-basin of the soil model's zone grid.
+TEST_F(SubModelContextTest, IrrigationOnHandsOverItsDemand) {
+  WriteControl(SectionText("irrigation", 1, kModelTimeStep, kIrrigationTail));
+  int error = -1;
+  std::unique_ptr<IrrigationModel> irrigation(NewIrrigation(error, context_));
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(irrigation->IsActive(), 1);
+  EXPECT_EQ(irrigation->GetTimeStep(), kModelTimeStep);
+  EXPECT_EQ(irrigation->SubbasinCount(), 1);
+  EXPECT_EQ(irrigation->SubbasinIndexOf(1), 1);
+  EXPECT_EQ(irrigation->SubbasinIndexOf(2), 0);
+  const IrrigationDemandRecord* demand = irrigation->GetIrrigationDemand();
+  EXPECT_NE(demand, nullptr);
+  // The switch alone decides whether the records are handed out.
+  irrigation->moduleSwitch = 0;
+  EXPECT_EQ(irrigation->GetIrrigationDemand(), nullptr);
+  irrigation->moduleSwitch = 1;
+  EXPECT_EQ(irrigation->GetIrrigationDemand(), demand);
+}
+
+// What the river has to give of a demand record: the mean over its area less the reservoirs'.
+TEST(RiverIrrigationDemandTest, IsTheMeanDemandLessTheReservoirs) {
+  const struct {
+    const char* name;
+    double valueSum;
+    double areaSum;
+    double fromReservoirs;
+    double expected;
+  } cases[] = {
+      {"no reservoirs", 6, 0.5, 0, 12},
+      {"reservoirs give a part", 6, 0.5, 5, 7},
+      {"reservoirs give all", 6, 0.5, 12, 0},
+      {"reservoirs give more", 6, 0.5, 20, 0},
+      {"no cells added", 6, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IrrigationDemandRecord demand{};
+    demand.valueSum = c.valueSum;
+    demand.areaSum = c.areaSum;
+    EXPECT_DOUBLE_EQ(RiverIrrigationDemand(demand, c.fromReservoirs), c.expected);
+  }
+}
+
+// A switched-on irrigation has to run at the time step of the model.
+TEST_F(SubModelContextTest, IrrigationTimeStepOtherThanTheModels) {
+  WriteControl(SectionText("irrigation", 1, 60, kIrrigationTail));
+  int error = -1;
+  std::unique_ptr<IrrigationModel> irrigation(NewIrrigation(error, context_));
+  EXPECT_EQ(error, exit_codes::kControlFileKey);
+  EXPECT_EQ(irrigation->controlFile, nullptr);
+}
+
+// A routing that is off hands out no tables, and the irrigation refuses each of them.
+TEST_F(SubModelContextTest, IrrigationOnWithTheRoutingSwitchedOff) {
+  WriteControl(SectionText("routing_model", 0, kModelTimeStep, "") +
+               SectionText("irrigation", 1, kModelTimeStep, kIrrigationTail));
+  int error = -1;
+  std::unique_ptr<IrrigationModel> irrigation(NewIrrigation(error, context_));
+  ASSERT_EQ(error, 0);
+  error = -1;
+  ChannelRoutingModel routing(error, context_, nullptr, kCapacity, 0);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(routing.IsActive(), 0);
+  EXPECT_EQ(ExitCodeOf([&] {
+              irrigation->SetMaxIrrigation(routing.GetMaxIrrigation(),
+                                           routing.GetMaxIrrigationFromReservoirs());
+            }),
+            exit_codes::kIrrigationWithoutRouting);
+  EXPECT_EQ(ExitCodeOf([&] { irrigation->SetRoutingTargets(routing.GetRoutingTargets()); }),
+            exit_codes::kIrrigationWithoutRouting);
+  EXPECT_EQ(ExitCodeOf([&] { irrigation->SetSubbasinAreas(routing.GetSubbasinAreas()); }),
+            exit_codes::kIrrigationWithoutRouting);
+  ExpectFatal("if irrigation is modelled, also routing has to be modelled!");
+}
+
+// Switched on without rules, the assimilation runs its step and replaces nothing.
+TEST_F(SubModelContextTest, DataAssimilationOnWithoutRules) {
+  WriteControl(SectionText("data_assimilation", 1, kModelTimeStep, kAssimilationTail));
+  int error = -1;
+  std::unique_ptr<DataAssimilation> assimilation(NewDataAssimilation(error, context_));
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(assimilation->IsActive(), 1);
+  EXPECT_EQ(assimilation->GetSubstepCount(), 4);
+  EXPECT_EQ(assimilation->RuleBlockCount(), 0);
+  EXPECT_TRUE(assimilation->Rules().empty());
+  EXPECT_EQ(ExitCodeOf([&] { assimilation->RunTimeStep({0, 12, 1, 1, 2001}); }), 0);
+  for (int r = 1; r <= 2; ++r)
+    for (int col = 1; col <= 2; ++col) EXPECT_EQ(zoneGrid_[r][col], 1);
+}
 
 // An irrigation that is on needs every table of the channel routing; without the routing
 // (or on a process that has none) the run stops instead of irrigating from nothing.
